When memory runs out while TTelnetComPort is handling a libtelnet event, the std::bad_alloc is thrown straight through libtelnet's C code. Depending on how that library was built, the process ends there or the object is left half updated: a command without its end stays in Outgoing(), or a failed constructor leaks the libtelnet state.

Such a failure should reach the caller as an ordinary C++ exception, after libtelnet has returned. A SendData or SendCommand that fails must leave Outgoing() as it was, and a failed constructor must release what it allocated. Behaviour with enough memory stays the same.

OnEvent is a C++ function that libtelnet calls from C. Data events append to the caller's vector and send events append to Outgoing_, so both can allocate and both can throw std::bad_alloc. Nothing in OnEvent catches that exception, so it leaves the callback and unwinds through whichever libtelnet function is running. The C++ standard gives no guarantee for that. In practice it depends on whether the C library was compiled with unwind tables: with them the exception passes through, without them std::terminate is called.

Even when the exception does pass through, it leaves damage behind. The constructor calls telnet_init, stores the result in the raw pointer Telnet_, and then calls telnet_negotiate, whose SEND event appends to Outgoing_. If that append throws, the constructor has not completed, so the destructor never runs. The vectors are destroyed as members, but nobody calls telnet_free, and the libtelnet state leaks.

The sending side is worse, because it affects the peer. SendCommand makes four libtelnet calls: telnet_begin_sb, telnet_send for the command byte, telnet_send for the value, and telnet_finish_sb. Each of them appends to Outgoing_ on its own. A failure after the first one leaves an opened subnegotiation in the queue without its IAC SE. If the owner of the port carries on and sends the queue, the server probably reads everything that follows as part of that subnegotiation.

Receive has a smaller version of the same problem. It sets ReceivedData_ to &data, calls telnet_recv, and then sets ReceivedData_ back to nullptr. An exception out of telnet_recv skips the reset, so the member keeps pointing at a vector that belongs to a call that is already over. I see no path in these lines that uses it before the next Receive overwrites it, but the comment there promises a null pointer outside Receive, and that promise should hold on every path.

The root cause is the same in all of these cases, so I want one rule: OnEvent lets no exception out. It catches everything, keeps the exception as a std::exception_ptr, and returns normally to libtelnet. The member function that called libtelnet then picks the exception up and rethrows it from C++ code. A function try block does this without touching the switch itself, and it covers whatever the cases call, including the std::string built for an error event.

The exception has to be kept somewhere between the callback and the caller. A member would be the obvious place, but that changes the class declaration for something that never outlives one call. A thread_local variable in the unnamed namespace is enough, because libtelnet calls OnEvent synchronously on the calling thread. Several ports on one thread do not disturb each other, since each member function that calls libtelnet takes the exception out before it returns.

I considered reserving capacity up front, so that the callbacks could not throw in the first place. For received data that would work, because the header limits it to the size of the input. It does not work for the rest: the replies kept per command, the negotiation answers and the error text all allocate separately. Predicting their sizes would mean repeating libtelnet's parsing. Catching in one place is simpler and also covers a case that somebody writes later.

Another way would be to build the outgoing frames by hand and stop using libtelnet for sending. That would make a command easy to queue as one unit, but the header states that IAC escaping belongs to libtelnet, and I do not want a second implementation of it here. Instead, SendData and SendCommand remember the size of Outgoing_ before they start. If a failure was kept, they shrink the vector back to that size before rethrowing. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail.

Take SendCommand(cpcSetBaudRate, {0, 0, 255, 255}) on an empty queue. With enough memory, Outgoing_ ends up as 255 250 44 1 0 0 255 255 255 255 255 240, both today and afterwards. Now suppose the append of the value fails. Today the exception leaves through telnet_send and the queue holds at least 255 250 44 1, with no 255 240 after it. Afterwards the caller gets the same std::bad_alloc, and the queue is empty again.

Once an event has failed, libtelnet still finishes its loop and may report more events in the same call. OnEvent must ignore those. Take Receive with the bytes 'A', 255, 255, 'B', which libtelnet probably reports as more than one data event. If the append after 'A' fails and a later one succeeded, the caller's vector would have a hole in the middle. With the later events dropped, the vector holds 'A' and nothing behind the gap. Today the unwinding, where it works, cuts the call off at the same point.

Receive does not roll its results back. The data that arrived before the failure is correct, and libtelnet has already consumed the input and updated its negotiation state, so removing answers from Outgoing_ would only make the two disagree more. What follows the failure in that call is lost, as it already is today, so the owner should probably give up the connection when Receive throws. What the network device does with a std::bad_alloc still has to be checked, but the exception type it sees does not change.

The order inside Receive matters a little. The kept exception is taken right after telnet_recv, because the assignment to ProtocolError_ can itself allocate and throw, and that must not leave an old failure for the next call. It is rethrown only at the end, after the guard's fault and the refusal of the com port option have been recorded. If both a fault and a failure occur, the caller gets the exception first, and the next Receive returns false.

There is one more allocation in Receive, before libtelnet is involved. The guard appends to Sorted_ while it follows the stream, so a failure in the middle would leave it ahead of libtelnet by some bytes. The header says that what passes is a subsequence of the input, so reserving bytes.size() in advance is always enough. If that reservation throws, neither the guard nor libtelnet has seen any byte, and the same input can be given again.

A test can replace the global operator new with one that fails on the n-th allocation and raise n until the call succeeds. For SendCommand and SendData it should check that each failing round throws std::bad_alloc and leaves Outgoing() equal to what it was. For Receive, the data vector should be a prefix of the expected data after each failure. For the constructor, a leak checker covers the release, though memory that libtelnet gets from malloc is not affected by such a replacement. Ordinary calls should give the same bytes as before, which the present tests already pin down.

@@ -3,14 +3,17 @@
  * input through the guard, then feeds what the guard passed to telnet_recv, pointing ReceivedData_
  * at the caller's vector only for that call. libtelnet calls OnEvent synchronously: data events
  * append to that vector, send events append to Outgoing_, com port subnegotiations go to
- * OnSubnegotiation, and an accepted offer goes to OnComPortAnswer. Replies wait in one slot per
- * command until TakeReply empties the slot. Once ProtocolError_ is set, every later Receive
- * returns false without parsing anything.
+ * OnSubnegotiation, and an accepted offer goes to OnComPortAnswer. libtelnet is C code, so
+ * OnEvent lets no exception out: it keeps the first one and ignores the events after it, and the
+ * member function that called libtelnet throws it once libtelnet has returned. Replies wait in
+ * one slot per command until TakeReply empties the slot. Once ProtocolError_ is set, every later
+ * Receive returns false without parsing anything.
  */
 #include "serial/linux/telnet_com_port.h"
 
 #include <libtelnet.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,28 @@
 // byte stays in range.
 constexpr std::size_t kReplySlots = 256;
 
+// The first exception of an event handler during the current call into libtelnet. The handler runs
+// synchronously on the calling thread, and every caller takes the exception out before it returns,
+// so ports that share a thread do not see each other's failures.
+thread_local std::exception_ptr CallbackFailure;
+
+// The exception kept since the previous call, null if there was none.
+std::exception_ptr TakeCallbackFailure() {
+    return std::exchange(CallbackFailure, nullptr);
+}
+
+// Runs `call`, which queues bytes in `outgoing` through libtelnet. They are queued whole or not at
+// all: half a subnegotiation would make the server swallow what is sent after it.
+template <typename TCall>
+void QueueWhole(std::vector<std::uint8_t>& outgoing, const TCall& call) {
+    const std::size_t before = outgoing.size();
+    call();
+    if (const std::exception_ptr failure = TakeCallbackFailure()) {
+        outgoing.resize(before);
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 TTelnetComPort::TTelnetComPort() : Replies_(kReplySlots) {
@@ -44,6 +69,11 @@
         throw std::bad_alloc();
     }
     ::telnet_negotiate(Telnet_, TELNET_WILL, kComPortOption);
+    if (const std::exception_ptr failure = TakeCallbackFailure()) {
+        // The destructor does not run for an object whose constructor throws.
+        ::telnet_free(Telnet_);
+        std::rethrow_exception(failure);
+    }
 }
 
 TTelnetComPort::~TTelnetComPort() {
@@ -56,14 +86,21 @@
         return false;
     }
     Sorted_.clear();
+    // The guard passes at most the bytes it is given, so Sort does not have to allocate after this.
+    // If the reservation throws, neither the guard nor libtelnet has seen any of the bytes.
+    Sorted_.reserve(bytes.size());
     // The guard's result is acted on only after telnet_recv, so the bytes it passed before a fault
     // are still processed. If the guard fails, its fault text replaces any error libtelnet
     // reported during the same call.
     const bool sound = Guard_.Sort(bytes, Sorted_);
     ReceivedData_ = &data;
     ::telnet_recv(Telnet_, reinterpret_cast<const char*>(Sorted_.data()), Sorted_.size());
-    // Data events that arrive outside Receive find a null pointer and are dropped.
+    // Data events that arrive outside Receive find a null pointer and are dropped. OnEvent lets no
+    // exception out, so the pointer is reset after a failure too.
     ReceivedData_ = nullptr;
+    // Taken at once, because the assignment below may throw as well, but thrown only after the
+    // guard's findings are recorded.
+    const std::exception_ptr failure = TakeCallbackFailure();
     if (!sound) {
         ProtocolError_ = Guard_.Fault();
     }
@@ -72,18 +109,26 @@
     if (Guard_.ComPortRefused()) {
         OnComPortAnswer(false);
     }
+    if (failure) {
+        // `data` keeps what arrived before the failure; the rest of this input is lost.
+        std::rethrow_exception(failure);
+    }
     return ProtocolError_.empty();
 }
 
 void TTelnetComPort::SendData(std::span<const std::uint8_t> bytes) {
-    ::telnet_send(Telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    QueueWhole(Outgoing_, [&] {
+        ::telnet_send(Telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
 }
 
 void TTelnetComPort::SendCommand(std::uint8_t command, std::span<const std::uint8_t> value) {
-    ::telnet_begin_sb(Telnet_, kComPortOption);
-    ::telnet_send(Telnet_, reinterpret_cast<const char*>(&command), 1);
-    ::telnet_send(Telnet_, reinterpret_cast<const char*>(value.data()), value.size());
-    ::telnet_finish_sb(Telnet_);
+    QueueWhole(Outgoing_, [&] {
+        ::telnet_begin_sb(Telnet_, kComPortOption);
+        ::telnet_send(Telnet_, reinterpret_cast<const char*>(&command), 1);
+        ::telnet_send(Telnet_, reinterpret_cast<const char*>(value.data()), value.size());
+        ::telnet_finish_sb(Telnet_);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> TTelnetComPort::TakeReply(std::uint8_t command) {
@@ -101,7 +146,12 @@
     return std::exchange(LineState_, 0);
 }
 
-void TTelnetComPort::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
+void TTelnetComPort::OnEvent(telnet_t*, telnet_event_t* event, void* self) try {
+    // libtelnet goes on after a failed event. What it still reports in this call is dropped, so
+    // that the received data ends at the failure instead of having a gap there.
+    if (CallbackFailure) {
+        return;
+    }
     auto& port = *static_cast<TTelnetComPort*>(self);
     switch (event->type) {
         case TELNET_EV_DATA:
@@ -137,6 +187,10 @@
         default:
             break;  // other options, warnings and commands change nothing here
     }
+} catch (...) {
+    // An exception must not unwind through libtelnet's C frames. Whoever called libtelnet throws
+    // it again with TakeCallbackFailure.
+    CallbackFailure = std::current_exception();
 }
 
 void TTelnetComPort::OnComPortAnswer(bool accepted) {
